The one-step form of the text hash, `string_hash_step`, has no direct check, although code that hashes a text byte by byte relies on it matching `string_hash`. Please pin its results for ordinary bytes, NUL, bytes of 0x80 and above, and wrap-around. Also check that stepping through a text gives the whole-text hash after each byte, so the two forms cannot drift apart unnoticed.

The long-text hash check builds its expected value with its own expression, `5 * h + static_cast<std::uint32_t>(c)`, over the bytes of `longer`, and compares the result with `string_hash(longer)`. That confirms the whole-text function, but it does not call `string_hash_step`, which the library declares as the hash of the bytes so far followed by one more byte. Anyone who hashes text as it arrives depends on that promise, and the tests make no direct statement about it.

The smallest option is to call `string_hash_step` inside the existing loop instead of the written-out recurrence. I decide against that, because the loop is useful as an independent computation: if `string_hash` is itself built on the step, which still has to be checked, both sides of the comparison would share the same mistake. For the same reason, comparing the two functions with each other is not enough. I want literal results for the step first, and the comparison with `string_hash` after them.

The step is `constexpr`, so `static_assert` suits the ordinary and high-byte literals and also confirms that the function stays usable in constant expressions. From 0, 'a' gives 97, and from 97, 'b' gives 5 * 97 + 98 = 583. The high bytes matter most, because the step takes each byte as a signed 8-bit value. From 97, the byte 0x80 must give 485 - 128 = 357, whereas an unsigned reading would give 613. The present loop only feeds 'z', whose value is the same under both readings, so it cannot tell them apart. The new assertion on 357 stops the build if the step ever reads bytes as unsigned.

Two further cases deserve runtime literals. A NUL adds nothing, yet the previous hash is still multiplied, so from 97 it must give 485 and not 97. Wrap-around is the other: from 0xFFFFFFFF, the byte 0x01 gives 0xFFFFFFFC modulo 2^32. After these, a loop appends the byte values 0 to 0xFF to a text and compares `string_hash` of the grown text with the stepped value after each one. The text starts as "a" on purpose. With an empty start the hash would be 0 when the NUL arrives, and 5 * 0 + 0 is still 0, so a skipped NUL would go unnoticed. Starting at 97, the first comparison expects 485. The failure message carries the byte number, which shows where the two forms first part.

The opening comment also has to change. It says that the last hash check recomputes the recurrence beside the call, and that stops being true once the step has its own test at the end. I identify that check by its long text instead, and mention that the stepped hash is compared with the whole-text one. The library itself needs no change, since the expected values follow from the step's definition and from the documented recurrence.

@@ -1,7 +1,8 @@
 /*
  * Checks byte-level text helpers: character classes, trimming, case-blind comparison and search,
  * lenient boolean parsing, key/value splitting, line reading and a small hash. Expected results
- * are mostly literals, but the last hash check recomputes the recurrence beside the call.
+ * are mostly literals, but the long-text hash check recomputes the recurrence beside the call, and
+ * the stepped hash is also compared with the whole-text one after each byte.
  * Splitting and line reading hand back results through arguments: split_key_value fills a key and
  * a value, while next_line advances a position that the caller keeps between calls. Both are also
  * checked for leaving the caller's strings alone when they return false.
@@ -165,5 +166,29 @@
     EXPECT_EQ(string_hash(longer), h);
 }
 
+TEST(StringHashStep, BuildsTheWholeTextHashByteByByte) {
+    // The step is constexpr, so the first four checks are made while compiling.
+    static_assert(string_hash_step(0u, 'a') == 97u);
+    static_assert(string_hash_step(97u, 'b') == 583u);
+    // The byte 0xFF counts as -1 and 0x80 as -128, just as in string_hash.
+    static_assert(string_hash_step(0u, '\xFF') == 0xFFFFFFFFu);
+    static_assert(string_hash_step(97u, '\x80') == 357u);
+    // A NUL adds nothing, but the hash so far is still multiplied by 5.
+    EXPECT_EQ(string_hash_step(97u, '\0'), 485u);
+    // 5 * 0xFFFFFFFF + 1 wraps modulo 2^32.
+    EXPECT_EQ(string_hash_step(0xFFFFFFFFu, '\x01'), 0xFFFFFFFCu);
+
+    // Starting from "a" keeps the hash away from 0 when the NUL is appended. From 0, a step that
+    // skipped the NUL would give the same result as a correct one.
+    std::string text = "a";
+    std::uint32_t h = string_hash(text);
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char c = static_cast<char>(b);
+        text.push_back(c);
+        h = string_hash_step(h, c);
+        EXPECT_EQ(string_hash(text), h) << "after byte " << b;
+    }
+}
+
 }  // namespace
 }  // namespace kelp
